Let `unload_active_model` free both models in one call. Today its `kind` argument takes "llm" or "image", and any other text is refused as invalid input. A user who wants all the memory back therefore needs two commands, and the page has to join two answers into one. Accept "all" as a third `kind`: it unloads the language model first and then the image model, sends the announcements that each of them sends today, and answers once. "llm" and "image" must keep working exactly as they do now, and an unknown kind must still be refused with no state changed.

`unload_active_model` chooses its work by comparing `kind` with two literals. The "llm" branch ends with its own `co_return "null"`, and so does the "image" branch. Anything that matches neither falls through to the last statement, which answers `IpcError::Kind::invalid_input`. The two branches exclude each other by construction, so one call can never free both models.

That is awkward for the most obvious reason to unload, which is getting memory back. Both models can be loaded at the same time, because they have separate state and separate announcements. A page that offers to free everything has to send the command twice, wait for both answers and decide what to show if the second one fails. The command can do both steps itself, since it already knows how to do each of them.

I add a third accepted text, "all", and do not introduce a second command or an extra argument. `kind` is read as plain text through `text("kind")`, so the registration under number 56 keeps its name, its parameters and its order. A new command would need its own number in the table, and a new argument would change the described shape of this one. A new value for an existing argument disturbs neither.

The control flow needs two independent questions in place of two exclusive branches. I compute `wants_llm` and `wants_image` from `kind`, and each is true for its own text and for "all". If both are false, the kind is unknown and the command refuses it. This check moves to the top of the function, so the refusal visibly comes before any cell is touched. Its result is the same as today, because an unknown kind currently passes both comparisons without entering either block.

The language model part becomes a coroutine of its own, `unload_llm`. It is the longer part, with the unloaded flag, the child slot, two write locks, a status and two messages. Left inline, it would bury the fact that the command is now a short sequence of optional steps. The image part stays where it is, because only its condition and its early return have to change. Its steps follow directly after the call to `unload_llm`.

The helper takes the application handle and the state by reference, although the command itself receives shared pointers by value. That is safe here because the command awaits the helper immediately, and its own frame keeps both shared pointers alive until the helper ends. It also avoids building class-type temporaries inside the `co_await` expression, something that the comment beside `tear_down` already warns about for g++ 12.

The order inside `unload_llm` must not change, and I carry it over step by step. The flag is set before the kill, so that the watcher does not restart the dying server. The child leaves the slot and is killed while the slot is still locked. The flag is then set again under the same lock, because a switch that stored its child just before may have cleared it. After that the running path and the active id are reset, each under its own write lock, and only then does the "unloaded" status go out.

For "all" I put the language model first. That part also ends a load in progress, since it takes the child out of the slot without waiting for the switch lock. Starting with it means that such a load is stopped at once and does not continue while `teardown_blocking` works on the image server. The opposite order would leave the flag unset during that time, and nothing would be gained by it.

I considered running the two parts concurrently and decided against it. Each part awaits its own shutdown, and overlapping them might save a little time, but the announcements would then arrive in no fixed order. Running them one after the other gives the same sequence as two separate commands, which the phones and the window can probably handle already. It also needs no new machinery for joining two coroutines.

Take `kind` equal to "all" with both models loaded. Under the present lines, the comparison with "llm" is false, the comparison with "image" is false, and the answer is `invalid_input` with both models still in memory. Under the new lines, `wants_llm` and `wants_image` are both true. `unload_llm` runs and sends `active_model_changed` with an empty `id`, then the image block runs and sends `active_image_model_changed`, and the command answers "null" once.

Now take `kind` equal to "llm". Today the first branch runs and returns "null" from inside. Under the new lines `wants_llm` is true and `wants_image` is false, so `unload_llm` does the same steps, the image block is skipped, and the final `co_return "null"` gives the same answer. For "image" it is the other way round. An empty `kind`, or a differently written one such as "ALL", leaves both values false and is refused, because the comparison stays exact.

"all" does not first ask whether anything is loaded. The language model part already copes with an empty slot, since it kills only when `old` holds a valid child, and it still publishes the "unloaded" status and an empty id. Adding a shortcut for "all" alone would make it behave differently from the two kinds that it combines. An exception thrown by `kill_and_wait` is still swallowed, and the guard's destructor still kills and reaps the child, so a failed kill does not keep the image model from being unloaded.

The accepted texts become three named constants near the other constants, with a comment that says what they are for. The comment at the head of the file now says that an unload can take either model or both, and the registration of the command gets a line listing the accepted kinds. These comments matter because `kind` is an untyped string: whoever writes the page's side of the call can learn the valid values only from text like this.

A test should call the command with "all" while both models are set. It should check that the child slot, the running path and both active ids are empty, that `llm_unloaded` is true, and that one "null" comes back. It should also check that `active_model_changed` is sent before `active_image_model_changed`. Two more cases should confirm that "llm" leaves the active image id alone and that "image" leaves the language model's server running. A last case should send an unknown kind and find `invalid_input`, with the slot and the flag untouched.

@@ -4,7 +4,8 @@
  * and the unloaded flag. Loading is the long path: it holds the switch lock, reuses or replaces
  * the server, waits for the load and runs one tiny completion before it reports ready. Unloading
  * does not take that lock, so loading compares the child's pid with its own between steps and ends
- * as "cancelled" when they differ.
+ * as "cancelled" when they differ. One unload takes the language model, the image model, or both
+ * one after the other.
  */
 #include "ipc/commands/models/lifecycle.hpp"
 
@@ -43,6 +44,11 @@
 constexpr std::chrono::seconds kWarmConnectTimeout{5};
 // Bounds the warm pass alone; the wait for the model to load belongs to `await_load`.
 constexpr std::chrono::seconds kWarmTotalTimeout{90};
+
+// The kinds `unload_active_model` accepts, as the caller sends them.
+constexpr std::string_view kUnloadLlm = "llm";
+constexpr std::string_view kUnloadImage = "image";
+constexpr std::string_view kUnloadAll = "all";
 
 // The answer of a run that was overtaken, for instance by an unload. It is a load failure with the
 // code "cancelled", not an error kind of its own.
@@ -394,50 +400,59 @@
 
 // ---- unload_active_model ----
 
+// The language model's part of an unload, announcements included. Both references must live until
+// it ends; the command waits for it and holds the shared pointers meanwhile.
+asio::awaitable<void> unload_llm(const std::shared_ptr<runtime::AppHandle>& app, state::AppState& s) {
+  // Set before the kill, so the watcher does not take the dying server for one it should start
+  // again.
+  s.llm_unloaded->store(true);
+  {
+    // Not the switch lock: a load in progress is ended here, and its switch steps aside.
+    auto slot = co_await s.llama_server_child->lock();
+    // The child is taken out of the slot but killed while the slot is still locked, so nobody
+    // finds it empty with the old server alive.
+    std::optional<runtime::process::Child> old = std::move(*slot);
+    slot->reset();
+    if (old && old->valid()) {
+      try {
+        (void)co_await old->kill_and_wait();
+      } catch (...) {
+        // The guard's destructor still kills and reaps it.
+      }
+    }
+    // Again under the slot: a switch that stored its child before we took it cleared the flag.
+    s.llm_unloaded->store(true);
+  }
+  {
+    auto running = co_await s.running_model_path->write();
+    running->reset();
+  }
+  {
+    auto active = co_await s.active_llm_model_id->write();
+    active->reset();
+  }
+  const Engine engine(app, s);
+  co_await engine.publish(EngineStatus::of(false, 0, EngineStage::unloaded));
+  nlohmann::json message = nlohmann::json::object();
+  // An empty id stands for "no model", both in this broadcast and in the window's event below.
+  message["id"] = "";
+  message["type"] = "active_model_changed";
+  broadcast(s, std::move(message));
+  emit(app, llm::events::kActiveModelChanged, R"({"id":""})");
+  log::info(kTarget, "active LLM unloaded from memory", {{"target", "ipc.models"}});
+}
+
 asio::awaitable<Outcome> unload_active_model(std::shared_ptr<runtime::AppHandle> app,
                                              std::shared_ptr<state::AppState> s, std::string kind) {
-  // The two kinds, "llm" and "image", have separate state and separate announcements.
-  if (kind == "llm") {
-    // Set before the kill, so the watcher does not take the dying server for one it should start
-    // again.
-    s->llm_unloaded->store(true);
-    {
-      // Not the switch lock: a load in progress is ended here, and its switch steps aside.
-      auto slot = co_await s->llama_server_child->lock();
-      // The child is taken out of the slot but killed while the slot is still locked, so nobody
-      // finds it empty with the old server alive.
-      std::optional<runtime::process::Child> old = std::move(*slot);
-      slot->reset();
-      if (old && old->valid()) {
-        try {
-          (void)co_await old->kill_and_wait();
-        } catch (...) {
-          // The guard's destructor still kills and reaps it.
-        }
-      }
-      // Again under the slot: a switch that stored its child before we took it cleared the flag.
-      s->llm_unloaded->store(true);
-    }
-    {
-      auto running = co_await s->running_model_path->write();
-      running->reset();
-    }
-    {
-      auto active = co_await s->active_llm_model_id->write();
-      active->reset();
-    }
-    const Engine engine(app, *s);
-    co_await engine.publish(EngineStatus::of(false, 0, EngineStage::unloaded));
-    nlohmann::json message = nlohmann::json::object();
-    // An empty id stands for "no model", both in this broadcast and in the window's event below.
-    message["id"] = "";
-    message["type"] = "active_model_changed";
-    broadcast(*s, std::move(message));
-    emit(app, llm::events::kActiveModelChanged, R"({"id":""})");
-    log::info(kTarget, "active LLM unloaded from memory", {{"target", "ipc.models"}});
-    co_return "null";
-  }
-  if (kind == "image") {
+  const bool wants_llm = kind == kUnloadLlm || kind == kUnloadAll;
+  const bool wants_image = kind == kUnloadImage || kind == kUnloadAll;
+  // An unknown kind is refused with no state changed.
+  if (!wants_llm && !wants_image) co_return std::unexpected(IpcError::Kind::invalid_input);
+  // The two models have separate state and separate announcements, so "all" is simply one after the
+  // other. The language model goes first: that ends a load in progress without waiting for the
+  // image server to stop.
+  if (wants_llm) co_await unload_llm(app, *s);
+  if (wants_image) {
     // A named task: g++ 12 mishandles a class-type temporary inside a co_await expression.
     auto tear_down = [image = s->image_context] { image::runner::server_supervisor::teardown_blocking(*image); };
     co_await runtime::blocking(std::move(tear_down));
@@ -453,10 +468,8 @@
     message["type"] = "active_image_model_changed";
     broadcast(*s, std::move(message));
     log::info(kTarget, "active image model unloaded from memory", {{"target", "ipc.models"}});
-    co_return "null";
-  }
-  // An unknown kind is refused with no state changed.
-  co_return std::unexpected(IpcError::Kind::invalid_input);
+  }
+  co_return "null";
 }
 
 }  // namespace
@@ -501,6 +514,7 @@
   // The argument is called "modelId" here, though the function's parameter is `id` like in the
   // commands above.
   list.task(55, "warm_llm", &warm_llm, app, state, text("modelId"));
+  // "kind" is "llm", "image" or "all"; any other text is refused as invalid input.
   list.task(56, "unload_active_model", &unload_active_model, app, state, text("kind"));
 }
 
